The tests for finding the file behind a name only check the answer of SameFileAs. Nothing calls ResolveLinks directly, although job/SameFile.h promises where a chain of symbolic links ends, that the end need not exist, and that a loop fails with the system's error code. A mistake in the reported path or error could go unnoticed behind a correct index. Please cover single, chained, relative, absolute and dangling links, and a loop, against that promise. Use the same scratch files as the existing table, whose rows must keep their expectations.

The present test builds its scratch folder in its own body and then loops over a table, comparing `c.expected` with what `SameFileAs(c.target, c.files)` returns. The answer is an index or -1, so that number is all the test learns about how links are followed. `ResolveLinks`, declared in the same header, promises more: a path in `end`, a boolean result and an error code. None of these three is checked here.

The gap matters because an index can be right for the wrong reason. According to the header, `SameFileAs` compares device and inode when both files exist, and the system follows links by itself when it is asked for those. A relative link that `ResolveLinks` takes from the wrong folder could therefore probably still give the right index. Likewise, -1 for a loop does not say whether an error was reported or which one it was.

The new checks need the same files and links as the table. Copying the setup into a second test would leave two lists of links to keep in step, and putting the new checks after the table would mix two subjects under the name `FindsTheFileBehindAnyNameOfIt`. I prefer a fixture class named `SameFile`, so the suite and the existing test keep their names. Its members stay `dir`, `job` and `catalogue`, without a prefix, because the table and the setup already use those names and can then stay as they are. `dir` is declared first, since the initialisers of the other two call `dir.File`.

The setup moves into `SetUp`, which ends right after the hard link is made. GoogleTest does not run a test body when `SetUp` has recorded a fatal failure, so a failed `::link` still stops the test before its rows, as `ASSERT_EQ` does today. The symbolic links are probably made through a small helper, where a fatal assertion would leave only the helper. If so, the fixture also keeps the rows from running against a half-filled folder. The price is that each test builds its own folder, which is cheap for a handful of tiny files.

The delicate part is comparing paths. The header does not say whether `end` is normalised, so a link inside `sub` may end at `/tmp/x/sub/../Kolmexa4.km4data` if the scratch folder is `/tmp/x`. A plain string comparison with `/tmp/x/Kolmexa4.km4data` would then reject a correct answer. The temporary folder may also lie below a symbolic link itself, which gives two valid spellings of the same place.

Making the whole of `end` canonical would be too generous, because it would follow a link that `ResolveLinks` had failed to follow. `placeOf` therefore makes only the parent folder canonical and appends the file name unchanged. For the example above it gives `/tmp/x/Kolmexa4.km4data` for both the result and the expected path. If `ResolveLinks` wrongly handed back `/tmp/x/chain.pdf`, the place would keep the name `chain.pdf` and differ from that of `job.km4`, so the check would fail. I compare the places as strings, which also keeps the failure messages readable.

The dangling link shows the difference between the two tests well. `dangling.pdf` points at `missing.km4`, which is never created, and the present test can only say whether that place matches a listed file. The new check expects `ResolveLinks` to return true and to name `missing.km4` in the scratch folder. This also works in `placeOf`, because only the parent folder is made canonical and that folder exists.

For the loop, the table sees only an index, whereas the new check starts with `error` at 0, expects false from `ResolveLinks` on `loop-a.pdf`, and expects `ELOOP` in `error`. `ELOOP` is the system's code for too many levels of symbolic links, so it follows from the header's wording. I do not check `end` in this case, because the header says nothing about its value after a failure. The header's other failure, a link that cannot be read, is hard to produce portably in a scratch folder, so I leave it out.

The comment at the top of the file speaks of one table and one function, so it has to describe both tests and point to `SetUp` as the place for new files and links. The remark about an export's sources belongs to the `SameFileAs` test and moves with it. `<cerrno>` is needed for `ELOOP`, and I include `<filesystem>` directly instead of relying on the `TempDir.h` support header to bring it in.

@@ -1,8 +1,9 @@
 /*
- * Fills a scratch folder with plain files, symbolic links and one hard link, then runs SameFileAs
- * over a table of targets. Each row expects the index of the listed file that the target really
- * is, or -1 when it is none of them. The rows name files made before them, so a new row usually
- * needs its link or file added to the setup as well.
+ * Fills a scratch folder with plain files, symbolic links and one hard link for each test. One
+ * runs SameFileAs over a table of targets, whose rows expect the index of the listed file that the
+ * target really is, or -1 when it is none of them. The other expects the end that ResolveLinks
+ * finds for a link, or its error for a loop. Both name files made by SetUp, so a new row or check
+ * usually needs its link or file added there as well.
  */
 #include "job/SameFile.h"
 
@@ -13,13 +14,22 @@
 
 #include <unistd.h>
 
-// Which of an export's sources its target would replace: the order's file and the catalogue,
-// reached by any name.
-TEST(SameFile, FindsTheFileBehindAnyNameOfIt)
+#include <cerrno>
+#include <filesystem>
+
+// The folder of files and links that the tests share by name; each test gets a fresh one.
+class SameFile : public testing::Test
 {
+protected:
+    void SetUp() override;
+
     CTempDir dir;
     const wxString job = dir.File(wxS("job.km4"));
     const wxString catalogue = dir.File(wxS("Kolmexa4.km4data"));
+};
+
+void SameFile::SetUp()
+{
     WriteFileBytes(job.utf8_string(), "job");
     WriteFileBytes(catalogue.utf8_string(), "catalogue");
     WriteFileBytes(dir.File(wxS("other.pdf")).utf8_string(), "other");
@@ -40,7 +50,12 @@
     // A hard link has no path to follow: hard.pdf is a second name of the same file, so comparing
     // resolved paths alone would miss it.
     ASSERT_EQ(0, ::link(job.fn_str(), dir.File(wxS("hard.pdf")).fn_str()));
+}
 
+// Which of an export's sources its target would replace: the order's file and the catalogue,
+// reached by any name.
+TEST_F(SameFile, FindsTheFileBehindAnyNameOfIt)
+{
     // Never created. Only dangling.pdf points at this path, so a match has to come from where the
     // link leads.
     const wxString missing = dir.File(wxS("missing.km4"));
@@ -74,3 +89,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, SameFileAs(c.target, c.files)) << c.name;
 }
+
+// Where a chain of links ends, whether or not a file is there, and the error when it has no end.
+TEST_F(SameFile, ResolvesLinksToTheirEnd)
+{
+    // Only the folder is made canonical: a ../ in the path does not matter, but a last link left
+    // unfollowed still shows by its name.
+    const auto placeOf = [](const wxString& name)
+    {
+        const std::filesystem::path path(name.utf8_string());
+        return (std::filesystem::weakly_canonical(path.parent_path()) / path.filename()).string();
+    };
+    const auto expectEnd = [&](const char* name, const wxString& expected)
+    {
+        wxString end;
+        int error = 0;
+        EXPECT_TRUE(ResolveLinks(dir.File(wxString::FromUTF8(name)), end, error)) << name;
+        EXPECT_EQ(placeOf(expected), placeOf(end)) << name;
+    };
+    expectEnd("job-link.pdf", job);
+    expectEnd("chain.pdf", job);
+    expectEnd("sub/catalogue-link.pdf", catalogue);
+    expectEnd("absolute.pdf", job);
+    expectEnd("dangling.pdf", dir.File(wxS("missing.km4")));
+
+    wxString end;
+    int error = 0;
+    EXPECT_FALSE(ResolveLinks(dir.File(wxS("loop-a.pdf")), end, error));
+    EXPECT_EQ(ELOOP, error);
+}
